The file send bench is little help when a run goes wrong. If the test file can't be written in full, it says nothing and then waits forever for bytes that cannot come. Failures in the receiver's socket calls are ignored. A connection that ends early still yields a rate worked out from the full file size. A run that fails at any of these steps, never connects, or stops making progress should end by itself with status 1 and say on stderr what failed and why. The rate should appear only when the whole file arrived.

The bench measures one thing, a file going from the window to a receiver thread, and its output is only useful if I can trust it. At present it assumes that most of the steps before the measurement succeed. When one does not, the result is silence, a hang, or a rate that means nothing. I want each of those outcomes to become a reason on stderr and an exit status of 1.

The first weak spot is `WriteFile`. It checks `open`, but it ignores the result of `file.write(chunk)` and returns the path regardless. The receiver is then built with `kFileBytes`, the intended size and not the size on disk. A file cut short by a full disk therefore leads to a receiver waiting for bytes that do not exist.

Take the argument 64, which makes `kFileBytes` 67108864, on a disk with room for exactly 40 MiB. Today the write at offset 41943040 fails, the loop carries on, and `main` gets a valid path. The receiver reads 41943040 bytes and blocks in `recv`, provided the client's connection stays open, which it probably does. The `done` timer only quits the loop on `receiver.Done()`, so `loop.exec()` never returns. With the new check, the bench stops before any connection and prints "cannot write the file: in the chunk at byte 41943040 of 67108864: " followed by Qt's error string, which should be the system's text for a full disk.

I include the chunk's offset in that message on purpose. If the disk takes only part of a chunk, `write` can return a short count without recording an error, and `errorString()` may then be generic. The offset and the total still show that the file stopped short. I also check `folder.isValid()` first, because an unusable temporary directory has its own error string, and that one says more than a failed `open` would.

The second weak spot is the `Receiver` constructor. The results of `bind`, `getsockname` and `listen` are all dropped, and the thread starts whatever happened. A failure there would surface only as "no connection" ten seconds later, which points at the client instead of the listener. I chain the calls so that the first failing one is remembered by name with its `errno`, and the thread starts only when all of them succeed.

`port_` is now set only on that successful path, so a zero from `Port()` means that setup failed. That gives `main` a safe test right after construction. No thread exists in that case, so reading the failure cannot race with anything. I considered throwing from the constructor, but `main` reports its other failures with `fprintf` and `return 1`, and following that pattern keeps the failure paths alike.

In `Run`, a failed `accept` currently falls through to `recv` on descriptor -1, and a `recv` error looks the same as an orderly close, because `n <= 0` covers both. I separate them: `accept` and `recv` each record their failure, while a return of 0 records nothing and so means that the sending side closed the connection. Once the thread runs, the two plain members are written before `done_` is set and read only after `Done()` returns true. The atomic `done_` orders those accesses, so the members need no lock. The thread stores the error number, and the main thread turns it into text with `SystemErrorText`, which the network headers already declare.

Reporting alone is not enough for the "no connection" path. When `main` returns 1 there, `~Receiver` joins a thread that may still be blocked in `accept`, so the process prints its message and then hangs. Calling `shutdown` on the listener before the join makes a blocked `accept` return on Linux, and it does no harm if `accept` has already returned. The join and the close also become conditional, since a failed setup can leave no thread or no descriptor.

For the connection message, and for an incomplete transfer, I add the text of the window's first status panel through `StatusBar1->PanelText(0)`. The window uses that bar to show a file send's progress and how it ended, and connection errors probably appear there too. That is the sender's own account, which the receiver cannot supply. For an incomplete transfer, `FileSending()` also tells whether the window still believes that it is sending.

A transfer that stalls with the connection open needs a limit, because neither `Done()` nor an error ever arrives. I count consecutive polls of the existing 10 ms timer in which `Received()` did not change, and give up when they add up to 30000 ms. An elapsed-time check would be simpler, but it would misfire here. If the window blocks its event loop for a long time, that is exactly what the longest-gap figure is meant to show, and it must not be reported as a stall. Polls do not run while the loop is blocked, so only quiet time in a loop that still answers is counted.

The other case is a connection that closes early. With 67108864 bytes expected, suppose 10485760 arrive in 0.50 s before the close. The present code divides `kFileBytes` by the time and prints about 134 MB/s, although only about 21 MB/s was received, and the only sign of failure is the mismatch of the two byte counts and the exit status. The new code prints "incomplete: received 10485760 of 67108864 bytes in 0.50 s: the sender closed the connection" and leaves the rate line out.

I considered computing a rate from the received bytes instead, but a stalled run includes the 30 s wait in its time, so that number would mislead as well. The longest gap and the peak memory remain true for the time that was observed, so those two lines are still printed after an incomplete transfer. They may even help to explain it. For a complete run, the stdout lines keep their wording and their formulas, so anything that reads them gets what it gets today.

After the loop I read `Received()` once and derive `whole` from that value, which also decides the exit status. Otherwise a late byte after a stall could let the message and the status disagree. On the stall path I do not ask the receiver for its failure, because the thread may still be in `recv`. The window is declared after the receiver in `main`, so it is destroyed first, and the closing connection should then release that `recv` before the join.

A check of this should cover a complete small run, which must print the rate and exit with 0, and a temporary directory on a nearly full file system, which must exit with 1 and name the offset. A peer that is never reached must end after the ten-second wait instead of hanging. A sender stopped midway with its socket open should end after about 30 s of quiet polls, with the received count and the status text on stderr.

@@ -5,6 +5,8 @@
 // window could not answer), and the peak resident memory before and after.
 // Arguments: the file's size in MiB (default 1024), and a traffic log to
 // record every chunk in (none by default).
+// A run that does not deliver the whole file prints no rate, says on stderr
+// what failed and why, and exits with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <cstdio>
 #include <thread>
@@ -41,17 +44,27 @@
 }
 
 // Written a chunk at a time: the file never sits in this process's memory.
-QString WriteFile(const QTemporaryDir& folder)
+// An empty path, with the reason, when it could not be written whole.
+QString WriteFile(const QTemporaryDir& folder, QString& reason)
 {
+    if (!folder.isValid()) {
+        reason = folder.errorString();
+        return QString();
+    }
     const QString path = folder.filePath(QStringLiteral("1GiB.bin"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
         return QString();
+    }
     QByteArray chunk(kWriteChunk, Qt::Uninitialized);
     for (qint64 at = 0; at < kFileBytes; at += kWriteChunk) {
         for (qsizetype i = 0; i < chunk.size(); ++i)
             chunk[i] = char(((at + i) * 7 + (at + i) / 4099) & 0xFF);
-        file.write(chunk);
+        if (file.write(chunk) != chunk.size()) {
+            reason = QStringLiteral("in the chunk at byte %1 of %2: %3").arg(at).arg(kFileBytes).arg(file.errorString());
+            return QString();
+        }
     }
     return path;
 }
@@ -65,29 +78,62 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
         socklen_t size = sizeof address;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-        port_ = ntohs(address.sin_port);
-        ::listen(listener_, 1);
-        thread_ = std::thread([this] { Run(); });
+        if (listener_ < 0)
+            Fail("socket");
+        else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            Fail("bind");
+        else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            Fail("getsockname");
+        else if (::listen(listener_, 1) != 0)
+            Fail("listen");
+        else {
+            port_ = ntohs(address.sin_port);
+            thread_ = std::thread([this] { Run(); });
+        }
     }
     ~Receiver()
     {
-        thread_.join();
-        ::close(listener_);
-    }
+        if (thread_.joinable()) {
+            ::shutdown(listener_, SHUT_RDWR); // ends an accept that no one answered
+            thread_.join();
+        }
+        if (listener_ >= 0)
+            ::close(listener_);
+    }
+    // 0 when the listener could not be set up: Failure() says why.
     uint16_t Port() const { return port_; }
     bool Done() const { return done_; }
     qint64 Received() const { return received_; }
+    // The system call that failed and the reason, or an empty text. Only to be
+    // asked when Port() is 0 or Done() is true: until then it is the thread's.
+    QString Failure() const
+    {
+        if (!failedCall_)
+            return QString();
+        return QString::fromLatin1(failedCall_) + QStringLiteral(": ") + SystemErrorText(error_);
+    }
 
 private:
+    void Fail(const char* call)
+    {
+        error_ = errno;
+        failedCall_ = call;
+    }
+
     void Run()
     {
         const int fd = ::accept(listener_, nullptr, nullptr);
+        if (fd < 0) {
+            Fail("accept");
+            done_ = true;
+            return;
+        }
         static char buffer[1 << 20];
         while (received_ < expected_) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n < 0)
+                Fail("recv");
             if (n <= 0)
                 break;
             received_ += n;
@@ -99,6 +145,8 @@
     const qint64 expected_;
     int listener_ = -1;
     uint16_t port_ = 0;
+    const char* failedCall_ = nullptr;
+    int error_ = 0; // failedCall_'s errno
     std::atomic<qint64> received_{0};
     std::atomic<bool> done_{false};
     std::thread thread_;
@@ -114,13 +162,18 @@
     if (argc > 1)
         kFileBytes = QByteArray(argv[1]).toLongLong() * 1024 * 1024;
     QTemporaryDir folder;
-    const QString path = WriteFile(folder);
+    QString reason;
+    const QString path = WriteFile(folder, reason);
     if (path.isEmpty()) {
-        std::fprintf(stderr, "cannot write the file\n");
+        std::fprintf(stderr, "cannot write the file: %s\n", qPrintable(reason));
         return 1;
     }
 
     Receiver receiver(kFileBytes);
+    if (receiver.Port() == 0) {
+        std::fprintf(stderr, "cannot listen on 127.0.0.1: %s\n", qPrintable(receiver.Failure()));
+        return 1;
+    }
     std::unique_ptr<TrafficLog> log;
     TForm1 form;
     if (argc > 2) {
@@ -132,7 +185,8 @@
     form.Edit2->setText(QString::number(receiver.Port()));
     form.Button4->click();
     if (!QTest::qWaitFor([&] { return form.ClientSocket1->Socket()->Connected(); }, 10000)) {
-        std::fprintf(stderr, "no connection\n");
+        std::fprintf(stderr, "no connection to 127.0.0.1:%d within 10 s; status bar: %s\n", int(receiver.Port()),
+                     qPrintable(form.StatusBar1->PanelText(0)));
         return 1;
     }
 
@@ -156,18 +210,51 @@
     // its rounds.
     QEventLoop loop;
     QTimer done;
+    // A transfer is given up after this long without a new byte, counted in
+    // polls: time in which the window blocks the loop is no stall.
+    constexpr int kPollMs = 10;
+    constexpr int kStallMs = 30000;
+    int quietPolls = 0;
+    qint64 receivedBefore = 0;
+    bool stalled = false;
     QObject::connect(&done, &QTimer::timeout, [&] {
-        if (receiver.Done())
+        if (receiver.Done()) {
             loop.quit();
+            return;
+        }
+        const qint64 now = receiver.Received();
+        quietPolls = now == receivedBefore ? quietPolls + 1 : 0;
+        receivedBefore = now;
+        if (quietPolls * kPollMs >= kStallMs) {
+            stalled = true;
+            loop.quit();
+        }
     });
-    done.start(10);
+    done.start(kPollMs);
     loop.exec();
     const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
     ticks.stop();
 
-    std::printf("sent %lld bytes, received %lld, in %.2f s: %.0f MB/s (%.0f MiB/s)\n", kFileBytes,
-                qint64(receiver.Received()), seconds, double(kFileBytes) / seconds / 1e6, double(kFileBytes) / seconds / 1048576.0);
+    const qint64 received = receiver.Received();
+    const bool whole = received == kFileBytes;
+    if (whole) {
+        std::printf("sent %lld bytes, received %lld, in %.2f s: %.0f MB/s (%.0f MiB/s)\n", kFileBytes,
+                    received, seconds, double(kFileBytes) / seconds / 1e6, double(kFileBytes) / seconds / 1048576.0);
+    } else {
+        QString cause;
+        if (stalled)
+            cause = QStringLiteral("no new byte for %1 s").arg(kStallMs / 1000);
+        else
+            cause = receiver.Failure();
+        if (cause.isEmpty())
+            cause = QStringLiteral("the sender closed the connection");
+        std::fprintf(stderr, "incomplete: received %lld of %lld bytes in %.2f s: %s\n", received, kFileBytes,
+                     seconds, qPrintable(cause));
+        std::fprintf(stderr, "the window's file send %s; status bar: %s\n",
+                     form.FileSending() ? "is still under way" : "has ended",
+                     qPrintable(form.StatusBar1->PanelText(0)));
+    }
     std::printf("longest gap between 1 ms ticks: %.1f ms\n", double(longestGap) / 1e6);
     std::printf("peak resident memory: %ld KiB before the send, %ld KiB after\n", residentBefore, PeakResidentKiB());
-    return receiver.Received() == kFileBytes ? 0 : 1;
+    return whole ? 0 : 1;
 }
